The export form must open without the prefix, watermark or camera choice of an earlier opening. The tests check these fields empty only after openings that left them alone, so a leak would pass. Cover reopening after a cancelled, filled-in form and after an export with prefix and camera choice.

The loop over the saved-settings cases expects an empty prefix, an empty watermark and an unticked camera choice under the comment "Never saved, never carried over." The second half of that comment is not really tested. No round puts anything into those three fields, so a sheet that remembered them from its predecessor would remember empty values and still pass.

I fill the three fields in right after they have been checked as empty. The loop already raises a new sheet for each row, so the existing expectations at the top of the next round become the carry-over check, and no separate test is needed. Suppose a form kept its last prefix. Under the present lines the second row reads "" and passes, whereas with "trip" typed in the first row it would read "trip" and fail. I also assert that the draft has taken the three values, because otherwise a control that ignored the input would make the check empty again. The slider and colour space expectations that follow do not depend on these fields.

Cancelling is only one way out of the form. A chosen folder also saves the defaults, and that is where a prefix could slip into the file. The chosen-folder test ends once the saved quality is 34 / 100.0, so I continue from there with one more export that has the prefix "trip" and the camera box ticked. The four remembered settings are untouched in that export, so the saved text must stay byte for byte the same, and the sheet opened afterwards must have an empty prefix and no camera choice.

The same export can show that the prefix reaches the disk. The naming sample stands for the first file of the export and numbers with four digits, so I expect "trip-0001.jpg" in the output folder. I leave the watermark out of this export, since drawing text into the picture is a separate concern and the cancelled rounds already cover that field.

@@ -142,6 +142,14 @@
     EXPECT_EQ(draft.options.prefix, "");
     EXPECT_EQ(draft.options.watermark, "");
     EXPECT_FALSE(draft.options.cameraInfo);
+    // Filled in once they are checked: this sheet is left by Escape, and the next round's sheet
+    // must show none of it.
+    ExportHarness::type(named<QLineEdit>(sheet, "prefix"), QStringLiteral("trip"));
+    ExportHarness::type(named<QLineEdit>(sheet, "watermark"), QStringLiteral("© 2026"));
+    named<QCheckBox>(sheet, "cameraInfo")->click();
+    EXPECT_EQ(draft.options.prefix, "trip");
+    EXPECT_EQ(draft.options.watermark, "© 2026");
+    EXPECT_TRUE(draft.options.cameraInfo);
     // isVisibleTo() asks whether the slider itself is hidden within the sheet, whatever the state
     // of the sheet's own window.
     EXPECT_EQ(named<QSlider>(sheet, "quality")->isVisibleTo(sheet), each.format == Format::jpeg);
@@ -371,6 +379,20 @@
   click(ExportHarness::choose(sheet));
   harness::finish(scene.model());
   EXPECT_EQ(pelorin::ExportSettings::load(scene.h.database)->quality, 34 / 100.0);
+
+  // A prefix and the camera choice serve the one export they were made for: they leave the saved
+  // text alone and are gone from the next sheet.
+  const std::string saved = scene.savedText();
+  sheet = scene.open();
+  ExportHarness::type(named<QLineEdit>(sheet, "prefix"), QStringLiteral("trip"));
+  named<QCheckBox>(sheet, "cameraInfo")->click();
+  click(ExportHarness::choose(sheet));
+  harness::finish(scene.model());
+  EXPECT_TRUE(std::filesystem::exists(out / "trip-0001.jpg"));
+  EXPECT_EQ(scene.savedText(), saved);
+  sheet = scene.open();
+  EXPECT_EQ(sheet->draft().options.prefix, "");
+  EXPECT_FALSE(sheet->draft().options.cameraInfo);
 }
 
 } // namespace
